A folder listing made with FindFirstFileA and FindNextFileA gives only names and attributes. The size and time fields of each record always read as zero, so a caller cannot tell an empty file from a large one, or a recent file from an old one.

Listing records should carry the size in bytes of plain files and the last write time of entries, "." and ".." included, in the usual FILETIME form (UTC). Folders keep size zero, and creation and access times stay zero. Names, attributes, order, handles and error codes must not change.

Today a Listing holds a vector of name and DWORD pairs, and the DWORD is the attribute word. Fill clears the WIN32_FIND_DATAA, copies those two values into it and stops there, and its comment says outright that times and sizes read as zero. The fields exist in the structure and have a documented meaning, so a caller that reads nFileSizeLow gets a plausible but wrong answer instead of an error.

The cause is that the snapshot never asks the host for anything beyond the name and the attributes. FindFirstFileA walks the folder with fs::directory_iterator and pushes only entry.path().filename() and AttributesOf(entry.path()). By the time Fill runs, the host path is gone, so the information has to be gathered while the snapshot is taken.

I could keep the host path in each entry and query size and time when a record is handed out. I reject that because the listing is described as a snapshot in which later changes to the folder do not show. A record that mixes an old name with a size read later would break that description, and a file deleted in between would suddenly read as empty. Gathering everything up front keeps one consistent rule.

The pair therefore becomes a small struct, Entry, with a name, attributes, a 64-bit size and a FILETIME. A pair cannot hold four values, and a tuple would make Fill harder to read than it is now. A vector of finished WIN32_FIND_DATAA records would also work, but each one carries a MAX_PATH name buffer, and Fill already does the conversion well, so I keep the compact form.

For the size, fs::file_size is only well defined for a regular file; for a folder the result depends on the implementation. I check fs::is_regular_file first and report zero for anything else, and also zero when the query fails. Without that last check, the error value of fs::file_size, which is the largest uintmax_t, would reach the caller as an enormous file.

The size has to be split over two DWORD fields. A file of 1500 bytes gives nFileSizeHigh 0 and nFileSizeLow 1500, where both fields are 0 today. A file of 5000000000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705032704, because 5000000000 is 4294967296 plus 705032704. Filling only the low half would make the large file look like one of about 705 million bytes, so both halves matter.

The time needs more care. fs::last_write_time returns a file_time_type, and the epoch of its clock is left to the library in C++17. FILETIME counts units of 100 nanoseconds from 1 January 1601 UTC. The direct conversion between the file clock and the system clock arrives only with C++20, and I do not want this file to depend on a newer language version than the program may be built with.

I therefore measure the distance between the two clocks by reading both and subtracting. The two readings happen a moment apart, so the raw difference carries a small error, and a fresh measurement for each file would make equal write times come out slightly different. The epochs of the usual libraries differ by whole seconds, so rounding the difference to the nearest second removes that error. Keeping the result in a function-local static gives every conversion in the process the same offset.

Calling stat on the host would give seconds since 1970 directly, but it would bring a host-specific header into code that uses std::filesystem for its file queries. It would also tempt me to fill ftCreationTime from the status change time, which is a different thing. The standard library offers only the last write time, so creation and access times stay zero, which is how Windows reports times that a file system does not keep.

A worked value makes the conversion checkable. For a file last written at 1 January 1970, 00:00:00 UTC, the distance from 1601 is 11644473600 seconds, or 116444736000000000 units. That is 0x019DB1DED53E8000, so dwHighDateTime becomes 0x019DB1DE and dwLowDateTime becomes 0xD53E8000. At present both halves are zero. A time at or before 1601 cannot be expressed usefully and becomes zero, the same value as an unknown time.

The two entries that do not come from the iterator need a source as well. "." takes the write time of the listed folder, and ".." takes that of its parent. At the root of drive C: the host parent lies outside the simulated machine, so a listing of "C:\*" must not report its time. There ".." uses the root folder itself. Both entries keep the constant FILE_ATTRIBUTE_DIRECTORY and a size of zero.

An entry may vanish between the moment the iterator yields it and the moment its details are read. AttributesOf already answers that with INVALID_FILE_ATTRIBUTES, and the entry is still listed. I leave that as it is and let the size and time fall back to zero through the error_code overloads, so these new queries throw nothing. The cost is a few extra status queries per entry, which is acceptable for folders that people browse.

Callers should need no adjustment. The file dialog and the registration code both walk a folder with FindFirstFileA and FindNextFileA, and the names, attributes and order they receive are the same. FindNextFileA probably goes through Fill as well, so it should need only a comment saying that sizes and times belong to the snapshot. The comments on the listing and on Fill must be brought into line too, since the claim about zero sizes and times stops being true.

A test should create a file of known length, set its write time on the host to a fixed instant, and compare both FILETIME halves and both size halves with values worked out by hand. A sparse file above 4 GiB would pin the high half of the size. Further checks should cover a folder entry with size zero and a nonzero write time, ".." at the drive root matching ".", zero creation and access times, and a file that grows after FindFirstFileA but still shows its earlier size.

@@ -1,14 +1,18 @@
 // Files and folders of drive C: (the system root on the host), each part of
-// a path matched without case, and the folder listing. A read-only file is
-// one whose owner may not write it on the host.
+// a path matched without case, and the folder listing with the attributes,
+// size and last write time of its entries. A read-only file is one whose owner
+// may not write it on the host.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit of a FILETIME: 100 nanoseconds, so ten million of them make a second.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // Each byte becomes one UTF-16 unit of the same value, so bytes 0x80 to 0xFF map to U+0080 to
 // U+00FF (Latin-1).
@@ -38,6 +45,30 @@
     return FALSE;
 }
 
+// What to add to a time of the file clock to count it from 1970. C++17 leaves the file clock's
+// epoch to the library, so the distance is measured by reading both clocks. The readings are a
+// moment apart while the epochs differ by whole seconds, so rounding removes the error. It is
+// measured once, so that equal host times always give equal results.
+std::chrono::seconds FileClockOffset() {
+    static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    return offset;
+}
+
+// A FILETIME counts from 1 January 1601 UTC. For example, the start of 1970 is 0x019DB1DED53E8000,
+// split into its high and low halves. A time at or before 1601 becomes zero, which means "unknown".
+FILETIME ToFileTime(fs::file_time_type time) {
+    constexpr std::chrono::seconds kFrom1601To1970{11644473600};
+    const FileTicks ticks =
+        std::chrono::floor<FileTicks>(time.time_since_epoch()) + FileClockOffset() + kFrom1601To1970;
+    FILETIME result{};
+    if (ticks.count() <= 0) return result;
+    const uint64_t value = static_cast<uint64_t>(ticks.count());
+    result.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return result;
+}
+
 // fs::status follows links, and any error or missing entry yields INVALID_FILE_ATTRIBUTES. Only
 // the folder and read-only bits are derived. A writable plain file has no bits set and is reported
 // as FILE_ATTRIBUTE_NORMAL, which Windows accepts only alone. For example, a file of mode 0444
@@ -52,10 +83,40 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// A snapshot of one folder taken by FindFirstFileA. Later changes to the folder do not show in it.
-// next is the index of the entry FindNextFileA returns.
+// The size in bytes of a plain file. Folders and other entries have size zero, and so does a file
+// whose size the host cannot give.
+uint64_t SizeOf(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return 0;
+    const uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Links are followed, as in AttributesOf. Any error gives the zero time.
+FILETIME LastWriteOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    return ec ? FILETIME{} : ToFileTime(time);
+}
+
+// One entry of a listing, with all that its find record reports.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    uint64_t size;
+    FILETIME lastWrite;
+};
+
+// The name and attributes come from the caller, because "." and ".." have fixed ones; the size and
+// the time are read from the host entry at p.
+Entry EntryOf(const std::string& name, DWORD attributes, const fs::path& p) {
+    return Entry{name, attributes, SizeOf(p), LastWriteOf(p)};
+}
+
+// A snapshot of one folder taken by FindFirstFileA. Later changes to the folder, or to the size and
+// time of a file in it, do not show. next is the index of the entry FindNextFileA returns.
 struct Listing {
-    std::vector<std::pair<std::string, DWORD>> entries;
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 std::mutex g_listingLock;  // guards Listings()
@@ -69,12 +130,16 @@
 // values distinct without g_listingLock.
 std::atomic<uintptr_t> g_nextListing{0x7F000000};
 
-// The record is cleared first, so times and sizes read as zero. snprintf cuts a long name to fit
-// cFileName and always ends it with a NUL.
-void Fill(WIN32_FIND_DATAA* data, const std::pair<std::string, DWORD>& entry) {
+// The record is cleared first, so the creation and access times, which the standard library does
+// not give, read as zero. The size is split into two halves: 5000000000 bytes give High 1 and Low
+// 705032704. snprintf cuts a long name to fit cFileName and always ends it with a NUL.
+void Fill(WIN32_FIND_DATAA* data, const Entry& entry) {
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = entry.second;
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.first.c_str());
+    data->dwFileAttributes = entry.attributes;
+    data->ftLastWriteTime = entry.lastWrite;
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
 }
 
 // The only pattern accepted is a folder followed by "\*"; no other wildcard or filter is
-// understood.
+// understood. Attributes, sizes and last write times of all entries are read here, once.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (pattern == nullptr || data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,13 +211,18 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The host parent of the drive's root is no part of the machine, so there ".." stands for the
+    // root itself.
+    const bool isRoot = folder == qk::win32::HostEntry(u"C:\\");
+    const fs::path parent = isRoot ? folder : folder.parent_path();
     auto listing = std::make_unique<Listing>();
     // "." and ".." come first, as on Windows, so the listing is never empty and entries[0] always
     // exists for Fill. Host entries follow in the order the host iterator gives them, unsorted.
-    listing->entries.push_back({".", FILE_ATTRIBUTE_DIRECTORY});
-    listing->entries.push_back({"..", FILE_ATTRIBUTE_DIRECTORY});
+    listing->entries.push_back(EntryOf(".", FILE_ATTRIBUTE_DIRECTORY, folder));
+    listing->entries.push_back(EntryOf("..", FILE_ATTRIBUTE_DIRECTORY, parent));
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        listing->entries.push_back({entry.path().filename().string(), AttributesOf(entry.path())});
+        const fs::path& path = entry.path();
+        listing->entries.push_back(EntryOf(path.filename().string(), AttributesOf(path), path));
     }
     Fill(data, listing->entries[0]);
     listing->next = 1;
@@ -164,7 +234,8 @@
 }
 
 // A null data pointer is also reported as ERROR_INVALID_HANDLE. After the last entry, each call
-// gives ERROR_NO_MORE_FILES, and the handle stays registered until FindClose.
+// gives ERROR_NO_MORE_FILES, and the handle stays registered until FindClose. The size and time of
+// a record are those of the snapshot, even when the file has changed since.
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
     std::lock_guard guard(g_listingLock);
     auto it = Listings().find(find);
